The catalogue's parallel tables are kept in step only by comments. If a description loses its comma, or a table is one entry short, the file still compiles and the user sees an empty or shifted text. If a field is inserted in the middle of the names, the requirement rows and the field indices in the header silently point at the wrong fields. Please make the build stop when a table is short of entries or a header index disagrees with the field names, and let the requirement rows follow the field names' order by themselves. Lookups must return what they return today.

The vocabulary lives in several std::array tables whose sizes come from kEntryTypeCount and kFieldCount, and a field or type is identified by its position. The only thing that keeps those positions aligned today is prose. The comment above kFieldNames says the order must match kFieldDescriptions, the unnamed enum and the FieldIndex values in the header, and the comment inside the enum warns that an insertion anywhere but at the end shifts every later index. Nothing enforces either sentence.

The first weakness is how std::array treats a short initializer list. Too many entries are a compile error, but too few are accepted, and the remaining std::string_view elements are value-initialized to empty. The description tables are especially exposed, because long texts are split over several adjacent string literals. A missing comma between two entries is therefore legal C++ that joins them into one.

Take a concrete slip: the comma after the first field description, the one for abstract, is deleted. Today the file compiles. FieldDescription(0) returns the abstract and address texts run together, every later description moves down by one, and FieldDescription(37), which should describe year, returns an empty view. The property views put these texts in front of the user, so the mistake would surface as wrong help text and not as an error.

The second weakness is the enum. It repeats all 38 field names by hand, in the same order as kFieldNames, only so that the requirement rows can refer to fields by name. If the two lists drift apart, the rows still compile and mean something else.

Suppose someone inserts a field called doi in alphabetical order, before edition, and raises the field count, but forgets the enum. The row for unpublished requires author, title and note, which the enum still gives as 4, 33 and 24. Position 4 is still author, but 33 is now size and 24 is now mrnumber, so an unpublished entry would require a size and a Mathematical Reviews number. The header constants have the same problem: kFieldEditor stays 11 while editor has moved to 12.

The cleanest cure for the enum is to stop writing its order at all. I give each enumerator the value FieldIndexOf returns for its name, where FieldIndexOf is a small constexpr search through kFieldNames. With the doi example, title becomes 34 and note becomes 25 with no further work, and the unpublished row keeps its meaning. With the table as it stands, the same calls give 4, 33 and 24, so the requirement rows hold the same numbers as before.

A misspelt or removed name must not yield a usable index, so FieldIndexOf throws when the search fails. An enumerator initializer has to be a constant expression, and an evaluation that reaches a throw is not one, so the compiler rejects it at that enumerator. Returning -1, as the runtime lookups do, would be worse here, because -1 is a perfectly good enumerator value and would sit in a requirement row unnoticed. The throw needs the stdexcept header for std::logic_error.

I compare with plain equality and not with qvn::EqualsNoCase. That function is an ordinary inline function and cannot run in a constant expression, and ignoring case has no use for literals that sit in the same file. The runtime searches keep their present comparison.

Once the values are computed, the enum no longer has to contain every field. Only the 22 names that the requirement rows use are needed, so the others go, including abstract_ with its trailing underscore. I keep an unnamed enum and do not switch to constexpr int variables, because several functions have a parameter called type. A variable of that name could draw shadowing warnings from some compilers that an enumerator probably does not.

The header constants have to stay literal numbers, since the header does not know the name table and other files use those constants. What this file can do is verify them. One static_assert per constant compares it with FieldIndexOf of the matching name. I prefer 17 separate assertions to one long conjunction, because the compiler then points at the exact constant that is stale. In the doi example, the first to fail is the one for kFieldEditor, where 11 meets 12, and the constants up to kFieldBooktitle still pass.

For short tables, a template called IsFilled checks that no text in an array is empty, and it is asserted for both name tables and both description tables. Any short table leaves its last element empty, so the deleted comma from the earlier example now stops the build with a message that names kFieldDescriptions. The check also catches an entry that someone writes as an empty literal, which would be just as wrong.

The requirement table holds structures and not texts, so it needs its own check. An empty row is not wrong by itself, because patent lists no fields. The last row, however, belongs to unpublished, which has three required fields, and a short table always leaves its last row zero-initialized. Asserting that the last row has at least one required field therefore detects a missing row wherever it was dropped. If a future last type has no required fields, that assertion will need another form.

These checks prove completeness and index agreement, but they cannot prove that a description talks about the right field. Two descriptions swapped with each other would still pass, as would two swapped requirement rows. Merging each name, description and requirement into one structure would remove that risk as well, but it would rewrite every text entry for a mistake that is easier to spot in review. The comments therefore still ask for the same order.

No signature or runtime function changes, so callers such as the one in the problem check that looks up chapter by name get the same index as before. The assertions run on every build, so they need no runtime test of their own. A runtime test is still useful for the computed enum: RequiredFields(15) should yield exactly 4, 33 and 24 in that order, and 34, which is type, should be listed for techreport only as optional. Removing one comma and one requirement row locally is a quick way to confirm that each assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Holds the BibTeX vocabulary as parallel compile-time tables. Type names and type descriptions
  * share one index, and field names and field descriptions share another. kRequirements gives each
- * type its required and optional field indices. Names are found by a linear search that ignores
+ * type its required and optional field indices. The static_asserts beside the tables stop the build
+ * when a table is short of entries, or when a FieldIndex value in the header is not the position of
+ * the field it is named after. Names are found by a linear search that ignores
  * letter case, and the tables are read with at(), which throws std::out_of_range for an index
  * outside the table. The tables are constexpr, so the spans handed out point into static storage
  * and stay valid for the whole run.
@@ -13,8 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// False when any text is empty. An std::array accepts too few initializers and leaves the rest
+// empty, which also happens when a lost comma joins two neighbouring literals into one entry.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
 
 // This order defines the entry type indices: kTypeDescriptions and kRequirements must list the
 // types in the same order.
@@ -42,8 +53,12 @@
     "A report published by a school or other institution, usually numbered within a series. ",
     "A document with an author and title, but not formally published. "};
 
-// This order defines the field indices. It must match kFieldDescriptions, the unnamed enum below
-// and the FieldIndex values in the header, where author is 4 and year is 37.
+static_assert(IsFilled(kTypeNames), "kTypeNames is short of entries");
+static_assert(IsFilled(kTypeDescriptions), "kTypeDescriptions is short of entries");
+
+// This order defines the field indices, and kFieldDescriptions must list the fields in the same
+// order. The unnamed enum below takes its values from this table, and the FieldIndex values in the
+// header, where author is 4 and year is 37, are checked against it.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "abstract", "address",   "affiliation", "annote",  "author",   "booktitle",    "chapter",
     "contents", "copyright", "crossref",    "edition", "editor",   "howpublished", "institution",
@@ -107,48 +122,64 @@
     "The year of publication or, for an unpublished work, the year it was written. It should "
     "only consist of numerals, such as 1976."};
 
-// Field indices by name, for the requirement table below.
+static_assert(IsFilled(kFieldNames), "kFieldNames is short of entries");
+static_assert(IsFilled(kFieldDescriptions), "kFieldDescriptions is short of entries");
+
+// The position of an exactly spelled name in kFieldNames, for constant expressions. An unknown
+// name reaches the throw, which no constant expression may do, so it fails to compile.
+constexpr int FieldIndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    throw std::logic_error("not a name in kFieldNames");
+}
+
+// The header spells its indices out as numbers; each must be the position of its field.
+static_assert(kFieldAbstract == FieldIndexOf("abstract"));
+static_assert(kFieldAddress == FieldIndexOf("address"));
+static_assert(kFieldAuthor == FieldIndexOf("author"));
+static_assert(kFieldBooktitle == FieldIndexOf("booktitle"));
+static_assert(kFieldEditor == FieldIndexOf("editor"));
+static_assert(kFieldJournal == FieldIndexOf("journal"));
+static_assert(kFieldKey == FieldIndexOf("key"));
+static_assert(kFieldKeywords == FieldIndexOf("keywords"));
+static_assert(kFieldLccn == FieldIndexOf("lccn"));
+static_assert(kFieldMonth == FieldIndexOf("month"));
+static_assert(kFieldNote == FieldIndexOf("note"));
+static_assert(kFieldPages == FieldIndexOf("pages"));
+static_assert(kFieldPrice == FieldIndexOf("price"));
+static_assert(kFieldPublisher == FieldIndexOf("publisher"));
+static_assert(kFieldTitle == FieldIndexOf("title"));
+static_assert(kFieldUrl == FieldIndexOf("url"));
+static_assert(kFieldYear == FieldIndexOf("year"));
+
+// Indices of the fields that the requirement table below uses. They follow kFieldNames when a
+// field is inserted there.
 enum : int {
-    // Each enumerator's value is its position in kFieldNames, so inserting a field anywhere but at
-    // the end shifts every later index, including the ones in kRequirements and in the header.
-    abstract_,
-    address,
-    affiliation,
-    annote,
-    author,
-    booktitle,
-    chapter,
-    contents,
-    copyright,
-    crossref,
-    edition,
-    editor,
-    howpublished,
-    institution,
-    isbn,
-    issn,
-    journal,
-    key,
-    keywords,
-    language,
-    lccn,
-    location,
-    month,
-    mrnumber,
-    note,
-    number,
-    organization,
-    pages,
-    price,
-    publisher,
-    school,
-    series,
-    size,
-    title,
-    type,
-    url,
-    volume,
-    year
+    address = FieldIndexOf("address"),
+    author = FieldIndexOf("author"),
+    booktitle = FieldIndexOf("booktitle"),
+    chapter = FieldIndexOf("chapter"),
+    edition = FieldIndexOf("edition"),
+    editor = FieldIndexOf("editor"),
+    howpublished = FieldIndexOf("howpublished"),
+    institution = FieldIndexOf("institution"),
+    journal = FieldIndexOf("journal"),
+    key = FieldIndexOf("key"),
+    month = FieldIndexOf("month"),
+    note = FieldIndexOf("note"),
+    number = FieldIndexOf("number"),
+    organization = FieldIndexOf("organization"),
+    pages = FieldIndexOf("pages"),
+    publisher = FieldIndexOf("publisher"),
+    school = FieldIndexOf("school"),
+    series = FieldIndexOf("series"),
+    title = FieldIndexOf("title"),
+    type = FieldIndexOf("type"),
+    volume = FieldIndexOf("volume"),
+    year = FieldIndexOf("year")
 };
 
 // Holds up to 8 field indices, of which only the first count are used. The remaining entries are
@@ -212,6 +243,9 @@
     {List(author, title, note), List(month, year, key)},
 }};
 
+// A missing row leaves the last one zeroed, and the last type, unpublished, has required fields.
+static_assert(kRequirements.back().required.count > 0, "kRequirements is short of rows");
+
 // Views only the used prefix of the array, never the zeroed spare entries.
 std::span<const int> AsSpan(const FieldList& list) {
     return {list.fields.data(), list.count};
